`RunInChild` cannot tell a child that failed to set itself up from a body that returns the same number. With `Unprivileged` requested, a body returning 254 is reported as -2, as if the user switch had failed. A real setup failure is also hard to diagnose, because 250, 251 or -2 says neither which step failed nor why.

Base the -2 result on what actually happened during setup, and return a body's own 254 unchanged. When setup fails, print the failed step and the system error on the test process's standard error. Statuses for real setup failures stay as they are.

The child has one channel back to its parent, its exit status, and two different things travel through it. `_exit(setup)` sends a `kChildCannot*` code when the limits cannot be applied, and `_exit(result)` sends whatever the body returned. After `WaitForChild`, the parent has a single number and has to guess which of the two produced it.

The guess is the last line of `RunInChild`: a status equal to `kChildCannotDropPrivileges` becomes -2 whenever `limits.Unprivileged` is set. That condition asks what was requested, not what happened. It even applies when the tests do not run as root, although the `geteuid() == 0` check then skips the privilege switch, so setup cannot have failed there.

Take `{.Unprivileged = true}` with a body that returns 254. Today setup succeeds, the child exits with 254, and the parent returns -2, which the header documents as "could not take the requested user". A caller that treats -2 as a reason to skip would probably hide a real result this way. With the new code the child leaves no failure report, so the parent returns 254.

The second weakness is that a real failure explains nothing. `kChildCannotLimit` is returned for `RLIMIT_FSIZE`, for the address-space limit and for `RLIMIT_NOFILE` alike, and `errno` dies with the child. Someone who sees 251 has to work out which limit was refused and whether the cause was a value above the hard limit or a missing permission.

So the child needs a second channel that carries the status, the `errno` value and the name of the step. A pipe is the obvious candidate, but it fits badly here. It occupies descriptors while the child redirects descriptor 1 and lowers `RLIMIT_NOFILE`, and if the test process runs with standard output closed, the pipe could itself land on descriptor 1 and be overwritten by `dup2`. It also needs a read loop in the parent.

A small anonymous `MAP_SHARED` mapping avoids all of that. It uses no descriptor, it stays writable after `setuid`, and `RLIMIT_FSIZE` does not concern it. The parent reads it only after `WaitForChild` has returned, so in the normal case the child is gone by then and no further synchronisation is needed. The child unmaps its copy before it runs the body, so the body does not carry the extra page in its address space. That matters because several tests measure and limit exactly that size inside the body.

The step name can be a plain `const char*` to a string literal. `RunInChild` forks without an exec, so the literal has the same address in both processes, and no text has to be copied into the shared page. This only holds for literals, which is why the comment on the field says so.

`ApplyInChild` has to keep its signature and its return values, because `RunProgram` calls it as well and works with the plain status. I therefore move its logic into a local function, `ApplyLimits`, that returns the full report, and let `ApplyInChild` return just the `Status` member. The order of the steps stays the same: privileges first, then the limits, then the alarm. The header allows only async-signal-safe calls at this point, and filling a small struct from `errno` respects that.

`errno` has to be read before anything else can overwrite it. `Failed` does this as part of building the report, directly after the refused call. For the address-space limit the refused call sits inside `SetAddressSpaceLimit`, which returns false straight after `getrlimit` or `setrlimit` and should therefore leave `errno` intact. The three privilege calls share one condition, so they also share one step name. The error value still shows why the switch was refused.

As a second example, take `Stdout` set to a path in a directory that does not exist, with a body that returns 0. Today `open` fails, the child exits with 250, and the caller gets 250 with no explanation. Afterwards the caller still gets 250, but standard error also shows "RunInChild: child setup failed: redirect standard output: No such file or directory". The parent prints this line, not the child, so ordinary stdio and `strerror` are safe to use there.

A few edge cases need care. If the mapping cannot be created, no child can be started properly, so `RunInChild` returns -1, the value it already uses for a failed `fork`. If `fork` fails, the page has to be unmapped before returning. If a signal kills the child, whether during setup or in the body, the report still holds `Status` 0 and the caller gets 128 plus the signal number as before. `alarm` is the last setup step, so the child's own time limit cannot interrupt the writing of a failure report.

When the report does hold a failure, only `kChildCannotDropPrivileges` is translated to -2, and the other codes come back through the wait status unchanged. I no longer need to check `limits.Unprivileged` in the parent, because that report can only arise when the switch was requested and attempted. A body that returns 250 or 251 still gives the same number as a setup failure would, but the message on standard error now separates the two cases for a reader.

A test should pin down that `{.Unprivileged = true}` with a body returning 254 yields 254, which distinguishes the old and new behaviour when the switch succeeds or is not needed. A second case should use an unusable `Stdout` path, expect 250, and check that standard error names the redirect. A third could compare `CurrentAddressSpace` in the body with the value taken before `RunInChild`, within some slack, to guard the unmapping loosely. The existing status table in the `ChildProcess` tests should pass as it is, unless it expects -2 for a body's own 254, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Runs test code in a forked child under chosen limits and turns the outcome into one status
  * number. RunInChild flushes stdio, forks, and in the child redirects standard output if asked. It
- * then calls ApplyInChild, runs the body and leaves through _exit with the body's result. The
+ * then calls ApplyLimits, runs the body and leaves through _exit with the body's result. The
  * parent blocks in WaitForChild, which maps a normal exit to its code and a killing signal to 128
- * plus its number. SetAddressSpaceLimit serves both ApplyInChild and child bodies, and
+ * plus its number. A child that cannot set itself up leaves a SetupReport in a page shared with the
+ * parent, so that its failure is not confused with a result of the body. ApplyInChild is ApplyLimits
+ * reduced to the status. SetAddressSpaceLimit serves both ApplyLimits and child bodies, and
  * CurrentAddressSpace reads this process's size from /proc.
  */
 #include "support/ChildProcess.h"
@@ -13,43 +15,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vorka::test {
 
-namespace detail {
+namespace {
 
-int ApplyInChild(const ChildLimits& limits) {
+// Why a child could not set itself up. A Status of 0 means that nothing failed.
+struct SetupReport {
+  int Status = 0;              // a kChildCannot* status
+  int Error = 0;               // errno of the refused call
+  const char* Step = nullptr;  // a string literal, whose address is the same in parent and child
+};
+
+// To be called directly after the refused call, while errno is still its own.
+SetupReport Failed(int status, const char* step) { return {status, errno, step}; }
+
+// Maps an empty report that a child forked later shares with this process; nullptr on failure.
+SetupReport* ShareReport() {
+  void* page = mmap(nullptr, sizeof(SetupReport), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : new (page) SetupReport{};
+}
+
+// Ends a child whose setup failed, leaving the reason for the parent.
+[[noreturn]] void GiveUp(SetupReport* shared, const SetupReport& report) {
+  *shared = report;
+  _exit(report.Status);
+}
+
+// Only async-signal-safe calls, as ApplyInChild promises.
+SetupReport ApplyLimits(const ChildLimits& limits) {
   // Privileges go first, in this order, because once setuid succeeds the process can no longer
   // change its groups or group id.
   if (limits.Unprivileged && geteuid() == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-      return kChildCannotDropPrivileges;
+      return Failed(kChildCannotDropPrivileges, "switch to the unprivileged user");
   }
   if (limits.FileSize != 0) {
     // With SIGXFSZ ignored, a write past the limit comes back short instead of killing the child.
     std::signal(SIGXFSZ, limits.FileSizeSignal ? SIG_DFL : SIG_IGN);
     rlimit r{};
-    if (getrlimit(RLIMIT_FSIZE, &r) != 0) return kChildCannotLimit;
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) return Failed(kChildCannotLimit, "read RLIMIT_FSIZE");
     // Only the soft limit changes; the hard limit read by getrlimit stays as it was.
     r.rlim_cur = static_cast<rlim_t>(limits.FileSize);
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return kChildCannotLimit;
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return Failed(kChildCannotLimit, "set RLIMIT_FSIZE");
   }
-  if (limits.AddressSpace != 0 && !SetAddressSpaceLimit(limits.AddressSpace)) return kChildCannotLimit;
+  if (limits.AddressSpace != 0 && !SetAddressSpaceLimit(limits.AddressSpace))
+    return Failed(kChildCannotLimit, "set RLIMIT_AS");
   if (limits.OpenFiles != 0) {
     // Soft and hard limits are both set here, so the child cannot raise the descriptor limit
     // again.
     const rlimit r{static_cast<rlim_t>(limits.OpenFiles), static_cast<rlim_t>(limits.OpenFiles)};
-    if (setrlimit(RLIMIT_NOFILE, &r) != 0) return kChildCannotLimit;
+    if (setrlimit(RLIMIT_NOFILE, &r) != 0) return Failed(kChildCannotLimit, "set RLIMIT_NOFILE");
   }
   if (limits.TimeLimit != 0) alarm(limits.TimeLimit);
-  return 0;
+  return {};
 }
+
+}  // namespace
+
+namespace detail {
+
+int ApplyInChild(const ChildLimits& limits) { return ApplyLimits(limits).Status; }
 
 int WaitForChild(int pid) {
   int status = 0;
@@ -66,18 +101,26 @@
 }  // namespace detail
 
 int RunInChild(const ChildLimits& limits, const std::function<int()>& body) {
+  SetupReport* const shared = ShareReport();
+  if (shared == nullptr) return -1;
   // Output buffered now would otherwise be written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    munmap(shared, sizeof *shared);
+    return -1;
+  }
   if (pid == 0) {
     if (!limits.Stdout.empty()) {
       const int fd = open(limits.Stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(kChildCannotRedirect);
+      if (fd < 0 || dup2(fd, 1) < 0)
+        GiveUp(shared, Failed(kChildCannotRedirect, "redirect standard output"));
       close(fd);
     }
-    const int setup = detail::ApplyInChild(limits);
-    if (setup != 0) _exit(setup);
+    const SetupReport setup = ApplyLimits(limits);
+    if (setup.Status != 0) GiveUp(shared, setup);
+    // The body may measure its address space, so the page is gone before it starts.
+    munmap(shared, sizeof *shared);
     int result = 252;
     try {
       result = body();
@@ -89,9 +132,13 @@
     _exit(result);
   }
   const int status = detail::WaitForChild(pid);
-  // The -2 mapping applies only when Unprivileged was requested; otherwise 254 is returned as it
-  // is.
-  return status == kChildCannotDropPrivileges && limits.Unprivileged ? -2 : status;
+  const SetupReport setup = *shared;
+  munmap(shared, sizeof *shared);
+  // Without a report the status is the body's own, even if it equals a kChildCannot* status.
+  if (setup.Status == 0) return status;
+  std::fprintf(stderr, "RunInChild: child setup failed: %s: %s\n", setup.Step,
+               std::strerror(setup.Error));
+  return setup.Status == kChildCannotDropPrivileges ? -2 : status;
 }
 
 bool SetAddressSpaceLimit(std::uint64_t bytes) {
